The shape popup tests place a single shape and pick it, so they cannot tell a command that acts on the picked shape from one that acts on whatever shape it finds. A real report holds several shapes, and changing the wrong one would silently spoil a design. The tests should also hold the commands to the pick: with a second shape in the report, the kind, colour, border thickness and pattern commands change the picked shape and leave the other as it was. Moving the pick from one shape to another and back should be covered too.

Each of these tests begins by calling Shape(), which places a TShapeRegion, picks it and returns it. Every later Choose then runs a popup command, and the expectations read the properties of that same region. The popup acts on whatever program().CurrentObject holds, and Pick is what sets it. The tests therefore depend on the pick, but they never show that the commands depend on it.

The cause is simply that there is one shape. If EditText2 ignored CurrentObject and coloured the first shape it found in the report, the colour test would still read 0x0000FF from the only shape there is. The same holds for a command that changed all the shapes at once. The stored values would be right, and the mistake would appear only to someone designing a report with two shapes.

The remedy is a second shape that is present but not picked. I want a helper, Bystander(), that places a shape the way Shape() does but does not call Pick. It returns the region, so a test can look at it before and after the commands. Placement goes through the same Place and FixedRegion calls that the fixture already relies on, so the test needs no new way of building objects.

The order of placement matters. I do not know for certain whether PlaceObject itself touches CurrentObject, so the bystander has to come before Shape(), whose own Pick then has the last word. The helper's comment should say this, because a test that took the two in the opposite order might pick the wrong shape without noticing.

To compare the bystander I prefer one snapshot to a list of separate expectations. Look() gathers the six stored properties, the region's width and height, and the brush and pen styles of FShapeControl into a std::vector<int>. The size belongs there because the vertical line command narrows the region to 15 pixels. The two styles belong there because a command could change the drawn figure while leaving the stored number alone.

A small struct with a defaulted comparison would also do, but googletest prints a vector element by element when two of them differ, whereas a plain struct without a printer comes out as raw bytes. The price is that the reader must know the order of the numbers, so the comment on Look() gives it. The brush and pen colours and the pen width stay out of the snapshot, since the tests here read only the Style of each.

In the kind, colour and thickness tests the snapshot is taken at the start and compared once at the end. One comparison is enough because each of those tests finishes on a value that a newly placed shape is not expected to have: a vertical line 15 pixels wide, a border colour of 0x123456, and a thickness of 6. A command that also reached the bystander would leave it with those values, and the vectors would differ.

Take the colour test as an example. Its last command answers the dialog with 0x123456 while the picked shape is a horizontal line, so the picked shape's BorderColor becomes 0x123456. Suppose the command coloured every shape. Under the present expectations that goes unseen, because they read only the picked shape. With the bystander, which is still a rectangle, the stray colour lands in its FillColor, the fifth number of the snapshot, and the final comparison fails.

The bystander alone leaves one mistake uncovered. In those three tests the picked shape is also the one placed last, so a command that always acted on the newest shape would still pass. That is why I also want a test, CommandsFollowThePick, that places two shapes and picks the older one first. With the older shape picked, Ellipse1 has to give first->Shape the value 2 while the snapshot of second stays equal. A command that went to the newest shape would fail both checks.

That test then moves the pick to the second shape and gives it different values: kind 1, border colour 0x00FF00, thickness 5, fill pattern 3 and border pattern 2. The first shape holds 2, 0x0000FF for its fill, 3, 6 and 1 at that point, and it must still match the snapshot taken when the pick moved. The two sets share no value for kind, thickness or either pattern, so a mix-up cannot hide behind equal numbers.

The pattern commands get their two-shape check in this test. PatternsAreThePlacesOfTheirItems is about the position of an item in its list, and both of its loops run down to 0, so a comparison at the end would be weak: 0 may well be what an untouched shape holds anyway. Choosing Cross1 and Dash1 for one shape and Vertical1 and Dot1 for the other says much more.

Switching shapes also shows something about the colour dialog. The colour test already pins that the border command opens the dialog with the last colour chosen, even when that was the fill. ColorDialog1 is a member of the main window, not of a shape, so the border command on the second shape should open with 0x0000FF, the colour just given to the first. I check this because it is the one thing the two shapes do share, and a reader might otherwise take it for a leak between them.

Last, the pick goes back to the first shape and a single command, Horizontal1, sets its fill pattern to 2. Its kind stays 2 and its thickness stays 3, which shows that returning to a shape continues from what it already had, and the second shape's snapshot must not move. I leave out the size a horizontal line takes and what a thickness of zero does, because both are separate questions from which shape is changed. All the existing expectations stay as they are.

@@ -13,6 +13,26 @@
     Pick(shape);
     return shape;
   }
+  // A shape in a region of its own that is not picked, so the commands must leave it alone. Take it
+  // before Shape(), whose pick then decides which shape the commands act on.
+  designer::TShapeRegion* Bystander() {
+    return Place<designer::TShapeRegion>(FixedRegion(), designer::kModeShape);
+  }
+  // What the popup can change on a shape, to compare as a whole: the kind, fill pattern, border
+  // thickness, border pattern, fill colour, border colour, the region's width and height, and the
+  // brush and pen styles of the drawn control.
+  static std::vector<int> Look(const designer::TShapeRegion* shape) {
+    return {shape->Shape,
+            shape->FillPattern,
+            shape->BorderThickness,
+            shape->BorderPattern,
+            shape->FillColor,
+            shape->BorderColor,
+            shape->Width(),
+            shape->Height(),
+            static_cast<int>(shape->FShapeControl->Brush().Style),
+            static_cast<int>(shape->FShapeControl->Pen().Style)};
+  }
   // A colour reply carries both an OK result and the colour, because a colour dialog needs both to
   // change anything.
   void ReplyColor(platform::TColor color) {
@@ -24,6 +44,9 @@
 };
 
 TEST_F(ShapeCommandsTest, SelectShapeItemsSetTheirKind) {
+  designer::TShapeRegion* bystander = Bystander();
+  ASSERT_NE(bystander, nullptr);
+  const std::vector<int> untouched = Look(bystander);
   designer::TShapeRegion* shape = Shape();
   ASSERT_NE(shape, nullptr);
   const std::vector<std::pair<std::string, int>> kinds = {
@@ -37,9 +60,13 @@
   // left.
   EXPECT_EQ(shape->Width(), 15) << "a vertical line is 15 pixels wide";
   EXPECT_EQ(shape->FShapeControl->Align(), platform::TAlign::alLeft);
+  EXPECT_EQ(Look(bystander), untouched) << "only the picked shape changes its kind";
 }
 
 TEST_F(ShapeCommandsTest, ColoursComeFromTheColourDialog) {
+  designer::TShapeRegion* bystander = Bystander();
+  ASSERT_NE(bystander, nullptr);
+  const std::vector<int> untouched = Look(bystander);
   designer::TShapeRegion* shape = Shape();
   ReplyColor(0x0000FF);
   Choose("EditText2");
@@ -68,9 +95,13 @@
   Choose("EditText2");
   EXPECT_EQ(shape->BorderColor, 0x123456);
   EXPECT_EQ(shape->FillColor, 0x0000FF);
+  EXPECT_EQ(Look(bystander), untouched) << "only the picked shape changes its colours";
 }
 
 TEST_F(ShapeCommandsTest, BorderThicknessIsTheNumberAnswered) {
+  designer::TShapeRegion* bystander = Bystander();
+  ASSERT_NE(bystander, nullptr);
+  const std::vector<int> untouched = Look(bystander);
   designer::TShapeRegion* shape = Shape();
   dialogs->ReplyText("3");
   Choose("BorderThickness1");
@@ -107,6 +138,59 @@
   Choose("BorderThickness1");
   // For a vertical line, the drawn control's width follows the pen width.
   EXPECT_EQ(shape->FShapeControl->Width(), 6) << "a vertical line is as wide as its pen";
+  EXPECT_EQ(Look(bystander), untouched) << "only the picked shape changes its border";
+}
+
+// Two shapes take the commands in turn. The older one is picked first, so a command that always
+// acted on the newest shape would fail.
+TEST_F(ShapeCommandsTest, CommandsFollowThePick) {
+  designer::TShapeRegion* first = Bystander();
+  designer::TShapeRegion* second = Shape();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Pick(first);
+  const std::vector<int> secondAsPlaced = Look(second);
+  Choose("Ellipse1");
+  ReplyColor(0x0000FF);
+  Choose("EditText2");
+  dialogs->ReplyText("3");
+  Choose("BorderThickness1");
+  Choose("Cross1");
+  Choose("Dash1");
+  EXPECT_EQ(first->Shape, 2);
+  EXPECT_EQ(first->FillColor, 0x0000FF);
+  EXPECT_EQ(first->BorderThickness, 3);
+  EXPECT_EQ(first->FillPattern, 6);
+  EXPECT_EQ(first->BorderPattern, 1);
+  EXPECT_EQ(Look(second), secondAsPlaced);
+
+  Pick(second);
+  const std::vector<int> firstAsLeft = Look(first);
+  Choose("RoundRectangle1");
+  ReplyColor(0x00FF00);
+  Choose("SelectBorderColor1");
+  // The shapes share the window's colour dialog, which opens with the first shape's fill.
+  EXPECT_EQ(LastRequest().color, 0x0000FFu);
+  dialogs->ReplyText("5");
+  Choose("BorderThickness1");
+  Choose("Vertical1");
+  Choose("Dot1");
+  EXPECT_EQ(second->Shape, 1);
+  EXPECT_EQ(second->BorderColor, 0x00FF00);
+  EXPECT_EQ(second->BorderThickness, 5);
+  EXPECT_EQ(second->FillPattern, 3);
+  EXPECT_EQ(second->BorderPattern, 2);
+  EXPECT_EQ(Look(first), firstAsLeft);
+
+  // Picked again, the first shape goes on from what it had.
+  Pick(first);
+  const std::vector<int> secondAsLeft = Look(second);
+  Choose("Horizontal1");
+  EXPECT_EQ(first->FillPattern, 2);
+  EXPECT_EQ(first->Shape, 2);
+  EXPECT_EQ(first->BorderThickness, 3);
+  EXPECT_EQ(Look(second), secondAsLeft);
 }
 
 // The item's place in each list is the stored pattern number and the numeric brush or pen style.
